The registrations of Influx, Splunk and Prometheus are not finished where they are built. They are created as ordinary connection families and then changed field by field, away from the list they end up in. The Prometheus pane also casts its controller to a type that is named in a separate call, and only a comment keeps the two in step. Make each connection family's registration complete in its own list entry, and have the compiler check the controller type that the metric index code uses. The registrations, their order and the panes must behave as they do now.

The registrations come out of `connectionFamily`, which fills a positional `ExtensionRegistration`, leaves two members empty before the pane function, sets `isSystem` to true and returns. That is enough for a family with nothing special about it. Three families are special, and each of them is patched after the call: Prometheus gets another `makePane`, Splunk gets `storeName` and `makeStore`, and Influx gets `isSystem` set to false. Their finished values are then moved into the list further down.

The cost is that the list does not say what it contains. An entry such as `std::move(influx)` says nothing about the one fact that makes Influx different, and a reader has to go back to the top of the function for it. The entry is also wrong for a moment: between the call and the assignment, Influx claims to be a system. Forgetting an assignment compiles cleanly and gives a plausible but incorrect registration.

Prometheus shows this most clearly. `connectionFamily<PrometheusFamily, PrometheusConnectionForm>` is called without a controller, so it stores a pane function for the plain `ConnectionsPaneController<PrometheusFamily>`. The next statement replaces that function with `prometheusPane`. The existing comment admits that without this line the pane gets the plain controller and no metric index panel.

Inside `prometheusPane` there are two downcasts. The first turns the general widget back into a `ConnectionsPane`, although `connectionsPane` had that very type a moment before. The second turns the base controller into `PrometheusConnectionsViewController`, and it is correct only because the same type is named in the call above it. If someone changes the type in that call, the `static_cast` still compiles and the behaviour is undefined. The only safeguard is a comment saying that the two must change together.

Both problems have the same cause: `connectionFamily` has no way to be told what a family adds, so additions happen outside it, after type information has been lost. I therefore give it a third parameter, an aggregate called `ConnectionFamilyExtras`, whose members are the store name, the store function, a finishing step for the pane and the system flag. Every member has a default, and the parameter itself defaults to an empty aggregate. The calls for plain families, such as the Elasticsearch and Kubernetes ones, stay exactly as written.

The aggregate is a template over the controller type, and that is what removes the risky cast. `finishPane` is a pointer to a function taking a `ConnectionsPane&`, a `Controller&` and the services. `connectionsPane` makes the pane with `Controller` and then casts to that same template parameter before calling the step, so one name decides both. If the Prometheus entry named a different controller, `&addMetricIndex` would not convert to the expected pointer type and the build would fail.

I consider simply using `dynamic_cast` in the Prometheus code, but that only turns a mismatch into a failure at run time, and the patching of entries would remain. Another option is a dedicated registration function per special family. That would repeat the word, glyph and secret kinds plumbing for each of them, and the list would still hide the differences. Passing only the differences as named values keeps a single construction path.

Designated initializers suit this well. The entries can say `.isSystem = false` or `.finishPane = &addMetricIndex` and omit the rest. The headers already use concepts, so the language version allows them. I also use them inside `connectionFamily`, so the two empty positional slots disappear and each value stands beside the member it fills. The initializers must follow declaration order, which is word, glyph, secret kinds, store name, store function, pane function and system flag.

Taking Influx as an example, the present code first builds an entry with word "influx", the `timeSeries` glyph, one secret kind and `isSystem` true, and then overwrites the flag with false. With the new lines, the extras arrive as `{.isSystem = false}`, and the returned entry carries false from the start. The store members and `finishPane` keep their empty defaults, so the resulting registration holds the same values as before. A family passing no extras still gets `isSystem` true.

For Prometheus with preferences present, today's path makes the pane, hands over the secret stores, returns a `Pane`, casts the widget back, adds the index panel as the foot and installs the handler. Afterwards the pane is made, the stores are handed over, `addMetricIndex` receives the pane and its controller, and the same foot and handler follow in the same order. When `services.preferences` is null, the `if` in `addMetricIndex` is not entered, and the pane has no foot, as now. The returned `Pane` holds the same widget and help panel in both cases.

`makePane` becomes a lambda that captures the finishing function pointer, where it used to be the address of a template instance. The member is a `std::function`, so this fits without any change to the type, and `paneFactory` can keep copying and calling it with the services and a parent. The capture is a plain pointer by value, so there is no lifetime to worry about. A null pointer means there is no finishing step, and `connectionsPane` checks for it before the call.

The handler body is untouched. It still holds a `QPointer` to the index panel, because the controller keeps the handler without owning the panel, and it still sets the name before calling `updateEnabled`. The remark that the pane scrolls with its page holds for every connection pane, so I put it on `connectionsPane`, since the Prometheus function no longer returns a pane.

For Splunk, the store name and the store function now sit together in one list entry, which matters because one is of no use without the other. The function still receives a keychain later, since none is available when the registrations are built. The entry also still names `SplunkConnectionsViewController`. The list order stays as it is: Influx before Kubernetes, then Splunk, then Prometheus, then the security review.

Nothing outside this code needs to follow, because `extensionRegistrations` keeps its signature and its callers loop over the entries or hand them to `useRegistrations` and `paneFactory`. A test should pin down the three exceptions: the "influx" entry is not a system while "prom" and "splunk" are, only the Splunk entry has a store function, and a Prometheus pane contains a `PrometheusIndexView` when preferences are supplied and none when they are not. The controller mismatch needs no test, since it no longer compiles.

@@ -40,42 +40,57 @@
 
 using ui::ExtensionGlyph::Drawing;
 
-// Its address is stored as a registration's `makePane`, so its parameters must stay those that
-// `paneFactory` passes. The help panel it returns is the pane's own controller, so that pointer is
-// valid only as long as the pane lives.
-template <class Family, class FormWidget, class Controller = ConnectionsPaneController<Family>>
-ExtensionsPage::Pane connectionsPane(const ExtensionPaneServices& services, QWidget* parent) {
+// What a connection family adds to a plain registration. A member left out keeps the default given
+// here, so an entry in the list names only what sets its family apart.
+template <class Controller>
+struct ConnectionFamilyExtras {
+    // The store kept beside the connection secrets, and the name it is filed under: both or neither.
+    QString storeName = {};
+    decltype(ExtensionRegistration::makeStore) makeStore = {};
+    // Called on each pane made, once it has its secret stores, with the controller in its own type.
+    void (*finishPane)(ConnectionsPane& pane, Controller& controller,
+                       const ExtensionPaneServices& services) = nullptr;
+    // Connection families count as systems by default; one that should not must say so.
+    bool isSystem = true;
+};
+
+// The help panel it returns is the pane's own controller, so that pointer is valid only as long as
+// the pane lives. The pane scrolls with the page it is shown in, not in a box of its own.
+template <class Family, class FormWidget, class Controller>
+ExtensionsPage::Pane connectionsPane(const ExtensionPaneServices& services, QWidget* parent,
+                                     decltype(ConnectionFamilyExtras<Controller>::finishPane) finish) {
     ConnectionsPane* pane = ConnectionsPane::make<Family, FormWidget, Controller>(
         services.runs, services.clock, services.dialogs, parent);
     // `make` has already built the controller, which does not get the secret stores among its
     // constructor arguments, so they are handed over here.
     pane->controller().useSecretStores(services.secretStores);
+    // The cast is sound because `make` was given this same `Controller`.
+    if (finish) finish(*pane, static_cast<Controller&>(pane->controller()), services);
     return ExtensionsPage::Pane{pane, &pane->helpPanel()};
 }
 
-// The values are given by position, with two left empty before the pane function. A family that
-// needs more changes the returned entry, as Splunk does with its store.
+// The entry is complete on return: a family that needs more passes it in `extras`, as Splunk does
+// with its store. `makePane` takes the parameters that `paneFactory` passes.
 template <class Family, class FormWidget, class Controller = ConnectionsPaneController<Family>>
-ExtensionRegistration connectionFamily(Drawing glyph, QList<SecretKind> secretKinds) {
-    ExtensionRegistration entry{Family::word(),
-                                glyph,
-                                std::move(secretKinds),
-                                {},
-                                {},
-                                &connectionsPane<Family, FormWidget, Controller>};
-    // Connection families count as systems by default; one that should not must clear this on the
-    // returned entry.
-    entry.isSystem = true;
-    return entry;
+ExtensionRegistration connectionFamily(Drawing glyph, QList<SecretKind> secretKinds,
+                                       ConnectionFamilyExtras<Controller> extras = {}) {
+    return ExtensionRegistration{
+        .word = Family::word(),
+        .glyph = glyph,
+        .secretKinds = std::move(secretKinds),
+        .storeName = std::move(extras.storeName),
+        .makeStore = std::move(extras.makeStore),
+        .makePane =
+            [finish = extras.finishPane](const ExtensionPaneServices& services, QWidget* parent) {
+                return connectionsPane<Family, FormWidget, Controller>(services, parent, finish);
+            },
+        .isSystem = extras.isSystem,
+    };
 }
 
-ExtensionsPage::Pane prometheusPane(const ExtensionPaneServices& services, QWidget* parent) {
-    const ExtensionsPage::Pane made =
-        connectionsPane<PrometheusFamily, PrometheusConnectionForm, PrometheusConnectionsViewController>(
-            services, parent);
-    // Sound because `connectionsPane` puts a `ConnectionsPane` in `widget`; the page's type only
-    // keeps the general widget.
-    auto* pane = static_cast<ConnectionsPane*>(made.widget);
+// The finishing step of the Prometheus pane.
+void addMetricIndex(ConnectionsPane& pane, PrometheusConnectionsViewController& controller,
+                    const ExtensionPaneServices& services) {
     // The metric index panel goes at the pane's foot and works on the connection the controller announces.
     if (services.preferences) {
         // Preferences are optional in the services but the panel takes them by reference, so
@@ -83,11 +98,9 @@
         // `setFoot` gives it one.
         auto* index = new PrometheusIndexView({services.runs, services.engineSettings, services.embeddingKeys,
                                                *services.preferences, services.dialogs});
-        pane->setFoot(index);
-        // This cast relies on the controller type named in the `connectionsPane` call above; the
-        // two must change together.
-        static_cast<PrometheusConnectionsViewController&>(pane->controller())
-            .setIndexConnectionHandler([index = QPointer(index)](const std::optional<QString>& name) {
+        pane.setFoot(index);
+        controller.setIndexConnectionHandler(
+            [index = QPointer(index)](const std::optional<QString>& name) {
                 // The controller holds this handler but does not own the panel. The `QPointer`
                 // turns null when the panel is deleted, and a later announcement then does
                 // nothing.
@@ -98,8 +111,6 @@
                 index->updateEnabled();
             });
     }
-    // Like every pane, it scrolls with the page it is shown in, not in a box of its own.
-    return made;
 }
 
 ExtensionsPage::Pane securityReviewPane(const ExtensionPaneServices& services, QWidget* parent) {
@@ -111,27 +122,9 @@
 
 }  // namespace
 
-// Prometheus, Splunk and Influx are built first as named entries because each is changed after
-// `connectionFamily` returns; the others go straight into the list.
+// Each entry is complete where it stands in the list. A family that needs more than a plain
+// registration says so there, by naming its own controller or by its last argument.
 QList<ExtensionRegistration> extensionRegistrations() {
-    ExtensionRegistration prometheus =
-        connectionFamily<PrometheusFamily, PrometheusConnectionForm>(Drawing::flame, {{"prom", "token"}});
-    // Replaces the general pane function that `connectionFamily` stored. Without this line the
-    // pane would get the plain controller and no metric index panel.
-    prometheus.makePane = &prometheusPane;
-    ExtensionRegistration splunk =
-        connectionFamily<SplunkFamily, SplunkConnectionForm, SplunkConnectionsViewController>(
-            Drawing::logPage, {{"splunk", "token"}, {"splunksession", "saved sign-in", true}});
-    splunk.storeName = SplunkPasswordStoring::storeName;
-    // Only a way to make the store is kept, because no keychain is at hand here; `secretStoresOf`
-    // calls it later with one and files the result under `storeName`.
-    splunk.makeStore = [](platform::Keychain& keychain) {
-        return std::make_shared<KeychainSplunkPasswordStore>(keychain);
-    };
-    ExtensionRegistration influx = connectionFamily<InfluxFamily, InfluxConnectionForm>(
-        Drawing::timeSeries, {{"influx", "token or password"}});
-    // Its reads are never shared and its changes not counted.
-    influx.isSystem = false;
     return {
         connectionFamily<PostgresFamily, PostgresConnectionForm>(
             Drawing::elephant, {{"pg", "password"}, {"pgkey", "key passphrase"}}),
@@ -141,11 +134,22 @@
         connectionFamily<RedisFamily, RedisConnectionForm>(Drawing::key, {{"redis", "password"}}),
         connectionFamily<ElasticsearchFamily, ElasticsearchConnectionForm>(Drawing::searchIndex,
                                                                            {{"es", "password or API key"}}),
-        std::move(influx),
+        // Its reads are never shared and its changes not counted.
+        connectionFamily<InfluxFamily, InfluxConnectionForm>(
+            Drawing::timeSeries, {{"influx", "token or password"}}, {.isSystem = false}),
         connectionFamily<KubernetesFamily, KubernetesConnectionForm, KubernetesConnectionsViewController>(
             Drawing::helm, {{"k8s", "token"}}),
-        std::move(splunk),
-        std::move(prometheus),
+        // Only a way to make the store is kept, because no keychain is at hand here;
+        // `secretStoresOf` calls it later with one and files the result under `storeName`.
+        connectionFamily<SplunkFamily, SplunkConnectionForm, SplunkConnectionsViewController>(
+            Drawing::logPage, {{"splunk", "token"}, {"splunksession", "saved sign-in", true}},
+            {.storeName = SplunkPasswordStoring::storeName,
+             .makeStore =
+                 [](platform::Keychain& keychain) {
+                     return std::make_shared<KeychainSplunkPasswordStore>(keychain);
+                 }}),
+        connectionFamily<PrometheusFamily, PrometheusConnectionForm, PrometheusConnectionsViewController>(
+            Drawing::flame, {{"prom", "token"}}, {.finishPane = &addMetricIndex}),
         {SecurityReviewViewController::word(), Drawing::shield, {}, {}, {}, &securityReviewPane},
     };
 }
